With polarity 0, the decoder picks between the signal as it is and the inverted signal by score alone, and validates only the winner. When the higher-scoring image fails validation, the decode fails, even if the other polarity holds an image that would pass and that decodes when requested alone. A polarity 0 decode should succeed whenever either polarity gives an acceptable image. When both are refused, the error should still be that of the higher-scoring one. A refused decode should also leave the caller's image untouched instead of filling it with the rejected bytes.

At present `finish` loops over the two scans, asks each for its framed image and keeps the one with the higher score in `best`. Only after the loop does it copy that image out and pass it to `validateTapeBank`. The losing image is gone by then, so its validity never plays a part in the result.

The cause of the problem is that score and validation answer different questions. The score measures how much the bytes as a whole resemble a bank. `validateTapeBank` also applies hard conditions: the marker, a first FREQ byte of at most 36, at least 16 readable names, and a factory word or a score of at least 80. One damaged byte can break a hard condition while the total score stays high.

The two polarities really can differ in this way. Each scan works from rising zero crossings, and the rising crossings of the inverted signal are the falling crossings of the signal as it is. A distortion that moves one kind of crossing need not move the other, so a byte can be wrong in one decode and right in the other. Having two independent readings is probably much of the value of running both scans.

The result today is inconsistent. Suppose the signal as it is scores 120 but has a first FREQ byte of 40, and the inverted signal scores 110 with a FREQ byte of 12 and passes everything else. With polarity 2, `finish` sees only the inverted image and succeeds. With polarity 0, it keeps the image with score 120, reports "invalid first-patch FREQ byte" and returns false. Trying more polarities therefore gives a worse result than trying one, which nobody would expect from the default setting.

The fix is to validate every candidate inside the loop and to rank by acceptance first and score second. In the example, the image with score 120 is refused and the one with score 110 is accepted, so the second replaces the first and `finish` returns true with the inverted image. The bar for acceptance does not drop, because the same `validateTapeBank` judges each image with that image's own score. Nothing gets through that would not get through if its polarity were requested alone.

I considered keeping the loop as it is and trying the loser only after the winner fails. That needs a second stored image and a second copy-and-validate path after the loop, and the rule for choosing would be spread over both. A single comparison, `isBetter`, states the whole rule in one place. Validating both images costs one more pass over 5505 bytes, which should be negligible next to scanning the samples.

The order among equals has to stay. When both images are accepted, or both are refused, the score decides, and only a strictly higher score replaces the image already held. The signal as it is comes first in the loop, so it still wins a tie at, say, 90 against 90. The only new outcome is that an accepted image beats a refused one whatever the scores are, including a tie.

The starting score of -1 also carries a meaning that I must not lose. Because the comparison is strict, a found image with a score of 0 can win, while one with a negative score never does and ends in "could not decode FSK stream". `checkFramedImage` keeps that by returning an empty optional when nothing was found or when the score is below 0. An empty `best` after the loop then means exactly what `!best.found` means today.

Errors need some care, since two validations now run where one did. If both wrote into the caller's `error`, a refusal of the first image could leave its text behind after the second one succeeds. Each candidate therefore gets its own copy of the caller's text, `validateTapeBank` works on that copy, and `finish` assigns the winner's copy at the end. Whatever validation does to the string on success, the caller receives the same text as from a direct call. If the images score 60 and 70 and both are refused, the caller still gets the error for the one with 70.

Validating into a candidate also removes an awkward side effect. The present code copies the bytes into the caller's `image` first and validates afterwards, and its own comment admits that a refused decode leaves the rejected bytes there. With the candidate holding its own `RerBankImage`, the assignment can wait until the image is accepted. The tape import passes `result.image` straight to `finish`, so after a refusal that field now keeps what it held before. A caller that inspected rejected bytes would notice the difference, but the return value already says that they are not to be trusted.

`decodeTapeBank` ends by calling `finish`, so it gets both behaviours without a change to its logic. Its comment about the progress report of 1.0 says that the image is chosen and then validated, and that order is now reversed, so the wording has to follow. The overview at the top of the file needs the same correction, and the polarity comment in `beginAudio` is a good place to say what running both scans offers. The class comment in the header still describes the choice purely by score. It will need a sentence about acceptance, although no declaration changes.

A test should build a signal whose rising crossings are disturbed around the first patch while its falling crossings stay clean. It should first establish with polarity 1 that the signal as it is is refused, and with polarity 2 that the inverted one is accepted, and then expect polarity 0 to return the polarity 2 image. To exercise the new rule, the refused image must score at least as high as the accepted one. How easily that can be arranged depends on the weights in `scoreTapeBank`, which I still have to check.

Two more cases are worth pinning down. A signal refused in both polarities should return false with the error of the higher-scoring image, and an image filled with a known pattern beforehand should still hold that pattern afterwards. A clean signal should decode to the same bytes as before with polarity 0, which guards the ranking when both images are accepted.

@@ -1,7 +1,8 @@
 /*
  * Decodes a bank from samples that arrive in blocks, without storing them. beginAudio sets up one
  * scan for the signal as it is, one for the inverted signal, or both; addSamples feeds each block
- * to whichever exist; finish compares their framed images and validates the better one.
+ * to whichever exist; finish validates the framed image of each and takes the better one, where an
+ * image that passes validation beats one that fails it, whatever their scores.
  * decodeTapeBank drives the same sequence over samples in memory, adding cancellation and
  * progress.
  */
@@ -10,6 +11,9 @@
 #include "programfiles/tape/TapeBankScore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vlm::tape
 {
@@ -22,6 +26,42 @@
 {
     error = text;
     return false;
+}
+
+/** The image one polarity decoded to, with what validateTapeBank says of it. */
+struct CheckedImage
+{
+    RerBankImage image;
+    int score = -1;
+    bool accepted = false;
+    /** The caller's error text as validateTapeBank left it. */
+    juce::String error;
+};
+
+/** Takes the image out of the framed bytes and validates it. Empty when there is no image to
+    judge: too few bytes were framed, or the score is negative. The error is the caller's text so
+    far; it is copied, so that checking one image leaves no trace when another is chosen. */
+std::optional<CheckedImage> checkFramedImage(const TapeFramedImage& framed, const juce::String& error)
+{
+    if (!framed.found || framed.score < 0)
+        return std::nullopt;
+
+    CheckedImage checked;
+    checked.score = framed.score;
+    checked.error = error;
+    const auto first = framed.bytes.begin() + static_cast<std::ptrdiff_t>(framed.offset);
+    std::copy(first, first + RerBankImage::size, checked.image.bytes.begin());
+    checked.accepted = validateTapeBank(checked.image, checked.score, checked.error);
+    return checked;
+}
+
+/** Whether the challenger replaces the image held so far: an accepted image beats a refused one,
+    and between two of the same kind only a strictly higher score wins. */
+bool isBetter(const CheckedImage& challenger, const CheckedImage& held)
+{
+    if (challenger.accepted != held.accepted)
+        return challenger.accepted;
+    return challenger.score > held.score;
 }
 } // namespace
 
@@ -55,7 +95,8 @@
     if (!canDecode(1000, rate, settings, unused))
         return;
     const double threshold = static_cast<double>(settings.period_threshold_us) * 1e-6;
-    // Polarity 0 runs both scans, 1 only the signal as it is, and 2 only the inverted one.
+    // Polarity 0 runs both scans, 1 only the signal as it is, and 2 only the inverted one. With
+    // both, finish can still use one image when the other fails validation.
     if (settings.polarity == 0 || settings.polarity == 1)
         asItIs.emplace(rate, threshold, settings.stop_bits, false);
     if (settings.polarity == 0 || settings.polarity == 2)
@@ -75,25 +116,25 @@
     if (!canDecode(count, sampleRate, settings, error))
         return false;
 
-    TapeFramedImage best;
+    std::optional<CheckedImage> best;
     for (const auto* scan : {&asItIs, &inverted})
     {
         if (!*scan)
             continue;
-        auto framed = (*scan)->result();
-        // The starting score of -1 lets a found image with a score of 0 win, and a tie keeps the
-        // signal as it is.
-        if (framed.found && framed.score > best.score)
-            best = std::move(framed);
+        auto checked = checkFramedImage((*scan)->result(), error);
+        // The signal as it is comes first, so it stays when both images are equally good.
+        if (checked && (!best || isBetter(*checked, *best)))
+            best = std::move(checked);
     }
-    if (!best.found)
+    if (!best)
         return fail(error, "could not decode FSK stream");
 
-    const auto first = best.bytes.begin() + static_cast<std::ptrdiff_t>(best.offset);
-    // The image is written before it is validated, so on a validation error the caller's image
-    // already holds the rejected bytes.
-    std::copy(first, first + RerBankImage::size, image.bytes.begin());
-    return validateTapeBank(image, best.score, error);
+    // When every image was refused, this is the error of the one with the highest score.
+    error = best->error;
+    // The caller's image is written only with an accepted one; a refused decode leaves it alone.
+    if (best->accepted)
+        image = best->image;
+    return best->accepted;
 }
 
 bool decodeTapeBank(const std::int16_t* samples, size_t count, int sampleRate, RerBankImage& image,
@@ -113,7 +154,7 @@
         if (control.isCancelled())
             return fail(error, "cancelled");
         // For 100000 samples this reports 0 and then 0.65536, with 1.0 following after the loop,
-        // before the image is chosen and validated.
+        // before the images are validated and the better one is chosen.
         control.report(static_cast<double>(start) / static_cast<double>(count));
         decoder.addSamples(samples + start, std::min(samplesPerCheck, count - start));
     }
